When a runner ends before the test has told it to, the runner tests do not handle it well. The test that ends single runs waits out its full time limit for a record that cannot come, and then does not say how the runner ended. If the runner ends after the record is there, the row can send its signal to processes outside the run, even to the test itself. The check that the runs started together are still up can also miss a run that has just ended. An early end should fail the test promptly, say how the runner ended, and signal nothing else.

The weak spot is what these tests assume about a runner once it has started. In `runLeavesNothing` the wait after `waitForStarted()` looks only at whether `record` exists. Later, the signal branches use `runner.processId()` without asking whether the runner is still there. Both are right as long as the runner waits as it should, but this test exists to catch a runner that misbehaves.

The wait is the milder problem. Suppose the runner exits with code 1 before its program writes `record`. Today the condition stays false for the full 30000 ms, and the failure names only the missing file. If the wait also stops when the state is `QProcess::NotRunning`, the test can compare the runner's end with an empty string straight away. The failure then shows "the runner ended with exit code 1". The test with many runs already waits for either the file or the end of the runner, so this follows a pattern the file has.

The signals are the serious problem. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 addresses the caller's whole process group. Take the row with `end` equal to "TERM" and a runner whose end `QProcess` has already noticed. The present line becomes `::kill(0, SIGTERM)`, which goes to the test itself and whatever shares its group. In the "KILL" row the call becomes `tree(0)`. That list starts with 0 and probably goes on to most of the machine's processes, because the first ones have 0 as their parent. The first entry, 0, then gets SIGKILL, which goes to the test's own process group and ends the test itself before the loop reaches the other entries.

So I want the runner's state checked immediately before the branch, and its id taken once, right after that check. With the new lines, the same "TERM" row stops at the comparison and no signal is sent. If the runner ends in the short time after the check, `runnerPid` is still the positive id of that runner, so it can no longer be 0. I also let `tree` return an empty list for a root that is not positive. Its comment speaks of a process and those below it, and 0 stands for no process that a test could mean. That second guard is cheap and keeps the most destructive case harmless even if the function is called from elsewhere later.

Reading `state()` alone is not enough, because `QProcess` learns of a child's end through the event loop or one of its blocking waits. The QTRY macros do not have to run the event loop when their condition is true at once, so the state can still say running for a process that is gone. The helper `endOf` therefore handles pending events first. It returns an empty string while the runner is up, and otherwise says whether it exited with a code or ended by a signal. I do not put the exit code into the signal case, since Qt only gives it a meaning after a normal exit.

The same staleness affects the check in the test with many runs that every run is still up. If one of them ends after writing its display file, the present loop can read an old state and pass. The failure would then surface only after `go` is written. Calling `endOf` in that loop brings the state up to date, and the message keeps the output that `ended(i)` already gives.

Where I call `endOf` matters. `waitForFinished()` returns false for a process whose end has already been handled, so handling events after the programs have been told to finish could make a good run look bad. Both tests therefore use it only before `stop` or `go` is written, when any end is an early one. For the same reason I leave the `ended` lambda alone and do not build the new helper into it.

For a healthy runner the rows keep their meaning: the same signals go to the same processes, and the exit codes 3 and 128 plus the signal number are still expected. Comparing `endOf(runner)` with an empty `QString` also avoids a trap in `QVERIFY2`, where the message may be evaluated before the condition and describe an outdated state. In the loop over the runs I store the result in `end` first for that reason.

@@ -34,9 +34,24 @@
     return out;
 }
 
-// A process and every process below it.
+// How a runner ended (empty while it is up). A QProcess learns of the end from the
+// event loop, so what is pending there is handled first.
+QString endOf(const QProcess &runner)
+{
+    QCoreApplication::processEvents();
+    if (runner.state() != QProcess::NotRunning)
+        return QString();
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the runner was ended by a signal");
+    return QStringLiteral("the runner ended with exit code %1").arg(runner.exitCode());
+}
+
+// A process and every process below it (none for 0, the id a QProcess gives once its
+// process has ended).
 QList<pid_t> tree(pid_t root)
 {
+    if (root <= 0)
+        return {};
     QMultiHash<pid_t, pid_t> children;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         const QByteArray stat = KyTest::readFile(proc(pid, "stat"));
@@ -102,7 +117,9 @@
     runner.setProcessChannelMode(QProcess::ForwardedChannels);
     runner.start(QStringLiteral("bash"), args);
     QVERIFY(runner.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
+    // A runner that ends before its program has noted anything never will have a record.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record) || runner.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(endOf(runner), QString());
     const QList<QByteArray> noted = KyTest::readFile(record).split('\n');
     QVERIFY(noted.size() >= 2);
     const QString folder = QString::fromLocal8Bit(noted.at(0));
@@ -118,17 +135,22 @@
         QCOMPARE(bus, QByteArray("disabled:"));
     }
 
+    // Only a runner that is still up can be ended: the id of one that is gone is 0, and
+    // a signal to 0 goes to this test's own process group.
+    QCOMPARE(endOf(runner), QString());
+    const pid_t runnerPid = pid_t(runner.processId());
+    QVERIFY(runnerPid > 0);
     if (end == QLatin1String("exit")) {
         QVERIFY(KyTest::writeFile(stop, ""));
         QVERIFY(runner.waitForFinished(30000));
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), 3);
     } else if (end == QLatin1String("KILL")) {
-        for (pid_t pid : tree(pid_t(runner.processId())))
+        for (pid_t pid : tree(runnerPid))
             ::kill(pid, SIGKILL);
         QVERIFY(runner.waitForFinished(30000));
     } else {
-        ::kill(pid_t(runner.processId()), end == QLatin1String("INT") ? SIGINT : SIGTERM);
+        ::kill(runnerPid, end == QLatin1String("INT") ? SIGINT : SIGTERM);
         QVERIFY(runner.waitForFinished(30000));
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), 128 + (end == QLatin1String("INT") ? SIGINT : SIGTERM));
@@ -182,8 +204,10 @@
         displays.insert(display);
     }
     // Every run is still up, each on a server of its own.
-    for (int i = 0; i < runs; ++i)
-        QVERIFY2(runners[size_t(i)]->state() != QProcess::NotRunning, qPrintable(ended(i)));
+    for (int i = 0; i < runs; ++i) {
+        const QString end = endOf(*runners[size_t(i)]);
+        QVERIFY2(end.isEmpty(), qPrintable(end + QStringLiteral("; ") + ended(i)));
+    }
     QCOMPARE(displays.size(), runs);
     QVERIFY(KyTest::writeFile(go, QByteArray()));
     for (int i = 0; i < runs; ++i) {
